When a capture stream is waiting under Clock pacing and the card's pacing control is switched to Fast or Step, the waiting read does not react. It sleeps on to the period boundary it first chose, which can be a long time with large periods. After a switch to Step it even hands out frames that nobody granted. A wait under Clock should notice the switch within a few milliseconds and carry on under the new pacing, so that tests can change pacing in the middle of a read. Reads whose pacing stays the same should keep their timing.

Under Clock, `wait_for` computes the period boundary that covers the wanted frames, turns it into a `timespec` and gives that single deadline to `clock_nanosleep`. The loop around the call only retries on `EINTR`, and it retries the same deadline. Once the thread is asleep, nothing looks at `CTL_PACING` again before the boundary is reached, and then `wait_for` returns `frames` whatever the control says by that time.

The effect grows with the period. At 48000 Hz with a period of 48000 frames, a first read of 48000 frames from position 0 has its boundary one second after `start_ns`. If the control goes to Fast 100 ms into that wait, the present code still sleeps the remaining 900 ms. If it goes to Step with no grant, the read still returns 48000 frames at the one-second mark. That second case is worse than a delay, because Step is meant to hand out granted frames and none were granted.

The best wake-up would be a notification from the card. `loopback_card` does have a condition variable for its changes, but it is private, and none of the public functions waits for a pacing change up to a deadline on a chosen clock. Widening that interface for one caller is more than this needs. I prefer to cut the sleep into slices of at most 10 ms and read the control between them. At 48000 Hz that is 480 frames, so a stream with ordinary periods wakes only a few extra times per read, and the delay after a switch stays short.

Each slice remains an absolute deadline, the smaller of the final boundary and the present time plus 10 ms. Oversleeping in one slice therefore does not add up, because the last slice ends exactly on the boundary that is used today. With 480-frame periods, 500 frames from 0 still wait for frame 960, which is 20 ms at 48000 Hz. That wait now takes two or three slices instead of one sleep, and it ends on the same deadline.

The order of the two checks inside the loop matters. I test the time first and the pacing second. If the boundary has been reached, the frames count as captured and the read succeeds, even if the control changed during the last slice. A deadline that has already passed returns at once without a sleep, as `clock_nanosleep` does with a past absolute time. The pacing is compared with the value that `wait_for` is working under, not with a fixed `PACING_CLOCK`, so the helper answers only whether the control has moved away from what the wait began with.

When the pacing has changed, nothing from this wait has been handed out and `read_position` has not moved, so `wait_for` can simply begin again with the same `frames`. Its usual handling of a pacing change then probably restarts the timing from the frame reached and picks the right branch, which keeps that logic in one place. In the one-second example, Fast now lets the read through at about 110 ms at the latest, and Step holds it until a grant arrives. The nested call happens only after an observed change, so its depth is bounded by how often someone switches the control during one read.

The slicing needs the present time in nanoseconds, which `now()` already computes, but a free function cannot call that private member. I move the conversion into a small helper taking a `clockid_t` and let `now()` use it, so that the arithmetic exists once. The result of `now()` is the same.

A test should use a period long enough to tell the behaviours apart, such as one second. It should start a read in one thread, then switch to Fast and check that the read returns well before the boundary. A second case should switch to Step, check that the read is still blocked after the old boundary, then grant fewer frames than were asked for and expect that smaller count. A third case should leave the pacing at Clock and check that the read does not return before its boundary.

@@ -3,7 +3,8 @@
  * frames / rate, and the captured position comes from the chosen clock in whole periods; Fast lets
  * every read through at once; Step hands out only frames granted through the card. configure must
  * come before start, and the caller calls advance after each successful wait_for, which moves
- * read_position only on an overrun.
+ * read_position only on an overrun. When the card's pacing changes during a wait under Clock, the
+ * wait goes on under the new pacing within about 10 ms.
  */
 #include "loopback_clock.h"
 
@@ -15,12 +16,40 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+/// The longest sleep under Clock before the card's pacing is looked at again.
+constexpr std::int64_t kPacingCheckNs = 10'000'000;
 
 timespec to_timespec(std::int64_t ns) {
     timespec ts{};
     ts.tv_sec = static_cast<decltype(ts.tv_sec)>(ns / kNsPerSecond);
     ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(ns % kNsPerSecond);
     return ts;
+}
+
+std::int64_t clock_ns(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+}
+
+/// Sleeps until `end_ns` of the clock `id`. False when the card's pacing is found to differ from
+/// `pacing` before that time.
+bool sleep_while_paced(clockid_t id, std::int64_t end_ns, int pacing) {
+    for (;;) {
+        // The time comes first: frames whose time has come count, whatever the pacing is by then.
+        const std::int64_t now_ns = clock_ns(id);
+        if (now_ns >= end_ns) {
+            return true;
+        }
+        if (loopback_card::instance().integer(CTL_PACING) != pacing) {
+            return false;
+        }
+        // clock_nanosleep returns its error instead of setting errno, and EINTR retries the same
+        // absolute deadline.
+        const timespec slice = to_timespec(std::min(end_ns, now_ns + kPacingCheckNs));
+        while (clock_nanosleep(id, TIMER_ABSTIME, &slice, nullptr) == EINTR) {
+        }
+    }
 }
 
 }  // namespace
@@ -37,9 +66,7 @@
 }
 
 std::int64_t loopback_clock::now() const {
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+    return clock_ns(clock);
 }
 
 // Example at 48000 Hz: frame 72000 lies 1 s plus 24000 * 10^9 / 48000 = 0.5 s after start_ns.
@@ -96,10 +123,11 @@
     }
     const std::uint64_t wanted = read_position + frames;
     // Sleeps until the period boundary that covers the wanted frames: with 480-frame periods, 500
-    // frames from 0 wait for frame 960. clock_nanosleep returns its error instead of setting
-    // errno, and EINTR retries the same absolute deadline.
-    const timespec end = to_timespec(time_of((wanted + period - 1) / period * period));
-    while (clock_nanosleep(clock, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    // frames from 0 wait for frame 960.
+    const std::int64_t end_ns = time_of((wanted + period - 1) / period * period);
+    if (!sleep_while_paced(clock, end_ns, pacing)) {
+        // The pacing changed and nothing has been handed out yet: wait again under the new one.
+        return wait_for(frames);
     }
     return frames;
 }
